When building a store file fails, mkstore returns the page-file engine's error exactly as it came. A text such as "key required" or "value too large" does not say which file was being built, what step was under way, or which record was refused. The engine's notices on standard error do not name the file either. Errors from Write and CreateEmpty should name the file and the failed step and, for a refused record, its position, key and sizes. Notices should name the file. Error codes must stay as they are, and the engine's text must remain in the message.

Write goes through several steps that can fail: opening the page file, beginning the update, creating the bucket, one Put per record, the commit and the close. Each of them hands back the engine's error untouched. The failing Put is returned straight out of the transaction function, and the status of Update is returned as it stands. CreateEmpty does the same for its open and its close. Whoever receives the error therefore gets a correct code, but no hint of where it arose.

The gap hurts most in the loop over the records. Suppose three records are written to a.db and the second has an empty key and the value "{}". The engine has a named error for a missing key, with the text "key required", and that is probably all that comes out today. With the new behaviour the text is "a.db: putting record 2 of 3 (key '' of 0 bytes, value of 10 bytes): key required". The value counts 10 bytes because WithIndex puts 8 index bytes in front of the two. With rawValues set, the same record reports 2 bytes, since the size is taken from what is really handed to Put.

The error must stay usable by code as well as by people. tome::Error carries a code next to its message, and callers are meant to branch on the code. So I build a new error from the old code and a longer text, with the engine's own text kept whole at the end. Comparing with a named error such as ErrTimeout still works, because named errors compare by code alone. Failures without a name, and damage, compare by text, so a comparison of one of those with an exact message would now differ. IsDamage looks only at the code and is unaffected.

Update returns the function's own error unchanged, but it also returns errors of its own when the transaction cannot begin or cannot commit. If I only extended the errors inside the lambda, a failed commit would still arrive bare. I therefore keep a step text beside the transaction. It starts as the beginning of the update, is replaced when the bucket or a Put fails, and becomes the commit once every record is in. The path and the step are then put in front of the error in one place after Update, so no failure gets the prefix twice.

The alternative is to print a line to standard error at the point of failure. I prefer not to, because Write already reports through its return value and its caller decides what to show. A tool that prints the returned error would otherwise say the same thing twice, and a test that provokes a failure on purpose would produce noise. The record description is also built only after a Put has failed, so a large store does not pay for a text per record.

The notices are different, since they fail no call and have no other way out. They already go to text::PrintStamped, which adds only the date and time. Passing the path to writeOptions and capturing it by value in the receiver lets each notice name its file. The copy matters because the engine keeps the receiver in the DB, and a captured reference would tie it to the caller's string.

A key can be refused for being too large, and printing such a key whole would bury the message. I show at most its first 200 bytes and give the full length beside it. The keys that StoreRecords makes are probably all shorter than that, so they appear complete. An empty record list needs no special case: a failed commit then speaks of 0 records.

A test should write a few records with an empty key in the middle, then check that the code is still kKeyRequired and that the message holds the path, the position and the engine's text. A second test can call CreateEmpty on a path in a missing directory and look for the path and "opening". Two things remain to be checked: whether mkstore's main already prints the path before the error, and whether the engine's own open errors contain it. In either case the path would appear twice, which is untidy but harmless.

@@ -5,7 +5,8 @@
  * StoreRecords gathers every record under its key with an index that rises by one per record.
  * Write then puts them into bucket kBucket in one update transaction, prefixing each value with
  * its index unless raw values are asked for. Equal arguments give equal output, since every id
- * comes from MakeId over fixed seeds.
+ * comes from MakeId over fixed seeds. An error of Write or CreateEmpty names the page file and the
+ * step that failed, then gives the engine's own text.
  */
 #include "tools/mkstore/layout.h"
 
@@ -206,10 +207,18 @@
 
 namespace {
 
-// The engine's notices (an unlock that failed while closing) go to standard error.
-tome::Options writeOptions() {
+// The engine's error with the page file and the failed step in front of its text. The code stays,
+// so a caller that branches on it sees the same error.
+tl::unexpected<tome::Error> failedAt(const std::string& path, const std::string& step,
+                                     const tome::Error& error) {
+  return tome::Fail(tome::Error(error.code(), path + ": " + step + ": " + error.message()));
+}
+
+// The engine's notices (an unlock that failed while closing) go to standard error, each with the
+// page file it is about.
+tome::Options writeOptions(const std::string& path) {
   tome::Options options;
-  options.Notice = text::PrintStamped;
+  options.Notice = [path](const std::string& notice) { text::PrintStamped(path + ": " + notice); };
   return options;
 }
 
@@ -218,26 +227,44 @@
 // With rawValues each value goes in unchanged and r.index is not used. The first failing Put ends
 // the transaction function with its status, and Close runs only after the update succeeds.
 tome::Status Write(const std::string& path, const std::vector<Record>& records, bool rawValues) {
-  auto db = tome::Open(path, 0644, writeOptions());
-  if (!db) return tl::unexpected(db.error());
+  auto db = tome::Open(path, 0644, writeOptions(path));
+  if (!db) return failedAt(path, "opening", db.error());
+  // What an error of Update is about; the function below sets it as it fails or finishes.
+  std::string step = "beginning the update";
   tome::Status status = (*db)->Update([&](tome::Tx& tx) -> tome::Status {
     auto bucket = tx.CreateBucketIfNotExists(kBucket);
-    if (!bucket) return tl::unexpected(bucket.error());
-    for (const Record& r : records) {
-      auto put = (*bucket)->Put(r.key, rawValues ? r.value : WithIndex(r.index, r.value));
-      if (!put) return put;
+    if (!bucket) {
+      step = std::string("creating bucket ") + kBucket;
+      return tl::unexpected(bucket.error());
     }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      const std::string stored = rawValues ? r.value : WithIndex(r.index, r.value);
+      auto put = (*bucket)->Put(r.key, stored);
+      if (!put) {
+        // A key refused for its length is cut, so that the message stays readable.
+        step = "putting record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+               " (key '" + r.key.substr(0, 200) + "' of " + std::to_string(r.key.size()) +
+               " bytes, value of " + std::to_string(stored.size()) + " bytes)";
+        return put;
+      }
+    }
+    step = "committing " + std::to_string(records.size()) + " records";
     return {};
   });
-  if (!status) return status;
-  return (*db)->Close();
+  if (!status) return failedAt(path, step, status.error());
+  tome::Status closed = (*db)->Close();
+  if (!closed) return failedAt(path, "closing", closed.error());
+  return closed;
 }
 
 // Opening creates the page file, and closing at once leaves it without any bucket.
 tome::Status CreateEmpty(const std::string& path) {
-  auto db = tome::Open(path, 0644, writeOptions());
-  if (!db) return tl::unexpected(db.error());
-  return (*db)->Close();
+  auto db = tome::Open(path, 0644, writeOptions(path));
+  if (!db) return failedAt(path, "opening", db.error());
+  tome::Status closed = (*db)->Close();
+  if (!closed) return failedAt(path, "closing", closed.error());
+  return closed;
 }
 
 }  // namespace mkstore
